Thick curved strokes go wrong when zoomed in so far that their points lie millions of pixels outside the target. If the band needs more rectangles than a region may hold, nothing is painted, although the part on the target is small. A drawing offset can push a coordinate past the 32-bit range, and the straight-run test can overflow despite its comment. Such bands should show their on-target part, a shifted coordinate should stop at the end of the range, and the run test should be exact for any device points. Strokes that paint correctly today must look the same.

The most serious fault is at the end of `Draw`. It builds the band's polygon, calls `CreatePolygonRgn` without a limit and returns silently when that call fails. `CRgn` documents that a region holds at most `kMaxRgnRects` rectangles, which is 4194304, and that creating a larger one fails. A slanted band needs roughly one rectangle per pixel row, so a band several million rows high cannot be made, and the user sees no stroke.

Take a first side from (0,0) to (6000000,6000000) and a second side from (40,0) to (6000040,6000000), with no offset. Row y covers the pixels from y to y + 39, so no two neighbouring rows share a span and none of them merge. The whole region needs 6000000 rectangles, which is over the limit, and `Draw` paints nothing. On an 800 by 600 target with no viewport origin, only rows 0 to 599 matter, and they need 600 rectangles.

`CreatePolygonRgn` already takes an optional limit rectangle and computes only the part of the region inside it. `CDC::GetClipBox` gives the box of the clip in logical units, and `FillRgnWithPen` takes its region in logical units too. The two fit together without any conversion by the viewport origin.

I could pass the clip box every time, which would also save work on tall bands. I prefer to try the whole region first and use the clip box only when that fails. `FillRgnWithPen` gets nothing but the region, and a gradient pen probably spreads its colours over the region's box, so a box cut to the clip could shift the gradient as the view scrolls. `CDrawContext` also has an `extentRect`, which probably grows by what is drawn. With the whole region first, every band that can be made today reaches the fill with the same region.

The price is a failed attempt before the limited one. The present code already makes that attempt and then paints nothing, so only the second, bounded call is extra. For a gradient pen in the failing case the colours may follow the clipped box, which still has to be checked in the fill code. Even so, a stroke with slightly different shading is better than no stroke.

The fallback needs some care of its own. If there is no target, or `GetClipBox` answers `RGN_ERROR` or `NULLREGION`, there is no area to limit to, and `Draw` returns as it does now after a failure. If the limited region comes out empty, the band lies outside the clip box and I skip the fill. `CRgn` leaves the object as it was when creation fails, so the same `region` can be used for both attempts.

The second fault is the offset. `BandPolygon` and the outline branch of `Draw` both add `offset` to 32-bit coordinates with plain `int` arithmetic. `TruncToInt32` turns any double outside the 32-bit range into 0x80000000, so -2147483648 is a coordinate that a far-off point can really have. With an offset of -20 in x, the sum is -2147483668, which does not fit. That is undefined behaviour, and on ordinary hardware it wraps to 2147483628, which sends the point to the opposite side of the drawing.

I do the addition in 64 bits and clamp the result to the range of `LONG`, so the same point stays at -2147483648. Clamping moves the point by as much as the sum passes the range, here 20 pixels at a distance of about two thousand million, and that hardly changes the slope near the target. Region creation clips to `kRgnCoordLimit`, 134217728, in any case, so for bands the clamped end lies well outside what is kept. Doing the shift in one helper keeps the band and the polyline consistent, and ordinary coordinates give the same sums as before.

The third fault is in `AddPoint`. Its comment says that 64-bit arithmetic keeps the collinearity test from overflowing, but that holds only for the differences. The difference of two 32-bit coordinates can be as large as 4294967295 in magnitude, and a product of two such values does not fit in a signed 64-bit integer. Going from (-2147483648,-2147483648) to (2147483647,2147483647) and back gives `dx1` = -4294967295 and `dy2` = 4294967295. Their product is about -1.8e19, while the signed minimum is about -9.2e18.

With wrapping arithmetic the combined condition would still come out right, because the sign tests reject the cases in which two different products coincide. Signed overflow is undefined, though, so the compiler owes us no such result. The remedy needs no wider integer type. If the sign tests run first, the x differences agree in sign and so do the y differences, and comparing magnitudes is then equivalent to comparing signed products. A zero difference makes its product zero in both forms. The magnitudes are at most 4294967295, and the square of that value is below 2^64, so the unsigned products are exact.

The decisions for ordinary points do not change. After (0,0) and (5,0), a step to (9,0) has matching signs and equal products, so it replaces (5,0) and `AddPoint` returns false. A step to (3,0) gives `dx1` = -5 and `dx2` = 2, so the sign test fails and the point is appended. I move that example to the new helper, where the sign tests now live, and the comment about overflow changes to say what is actually guaranteed.

Nothing changes for the callers. The arc stroking code adds an inner and an outer point at each step and then calls `Draw`, and those calls keep their signatures and meaning. The reversed second side followed by the first side also stays, so the polygon (10,4), (0,4), (0,0), (10,0) for a small band comes out in the same order.

A test should draw the 6000000-pixel band on a small image and check that a pixel such as (20,10) is painted while (100,10) is not. Another should set an offset of -20 and check that `BandPolygon` keeps an x of -2147483648 where it is. A third should go between the two extreme corners and back and expect three points on the side, ideally under the undefined-behaviour sanitizer. A band that starts and ends far beyond the image without crossing it should paint nothing.

@@ -4,11 +4,19 @@
  * only extended a run, FlushIfFull then checks the sizes and, past the limit, draws, resets and
  * restarts each side from its last point so the next band joins on. Points are stored without the
  * offset, so SetOffset also shifts those already held.
+ *
+ * Deep in a zoom the points can lie millions of pixels outside the target, up to the ends of the
+ * 32-bit range. The run test and the shift by the offset are safe for all of them, and a band too
+ * large for a region is painted only where the clip box lets it show.
  */
 #include "geometry/drawing/QVFiloPoly.h"
 
 #include "geometry/drawing/DrawContext.h"
 #include "platform/drawing/DC.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -26,6 +34,55 @@
 bool SameSign(std::int64_t a, std::int64_t b)
 {
     return (a >= 0) == (b >= 0);
+}
+
+std::uint64_t Magnitude(std::int64_t v)
+{
+    return std::uint64_t(v < 0 ? -v : v);
+}
+
+// Whether the step from b to c keeps the direction of the step from a to b. The sign tests tell a
+// turn back along the same line from a longer run: after (0,0), (5,0), a step to (9,0) continues
+// the run, but one to (3,0) gives dx1 = -5 and dx2 = 2 and does not.
+bool ContinuesRun(POINT a, POINT b, POINT c)
+{
+    const std::int64_t dx1 = std::int64_t(a.x) - b.x;
+    const std::int64_t dy1 = std::int64_t(a.y) - b.y;
+    const std::int64_t dx2 = std::int64_t(b.x) - c.x;
+    const std::int64_t dy2 = std::int64_t(b.y) - c.y;
+    if (!SameSign(dx1, dx2) || !SameSign(dy1, dy2))
+        return false;
+    // A difference can take 32 bits besides its sign, too many for a signed 64-bit product. With
+    // the signs matched the magnitudes decide, and their unsigned products always fit.
+    return Magnitude(dx1) * Magnitude(dy2) == Magnitude(dx2) * Magnitude(dy1);
+}
+
+LONG ClampToLong(std::int64_t v)
+{
+    return LONG(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// p moved by the offset; a coordinate that would leave the 32-bit range stops at its end instead
+// of wrapping to the other side of the drawing.
+POINT Shifted(POINT p, POINT offset)
+{
+    return {ClampToLong(std::int64_t(p.x) + offset.x), ClampToLong(std::int64_t(p.y) + offset.y)};
+}
+
+// The region of a band's polygon, in logical units; false when there is nothing to fill. The whole
+// band is tried first, as the fill may depend on the region's box. One that needs more rectangles
+// than a region holds is made again within the clip box only.
+bool MakeBandRegion(const std::vector<POINT>& poly, const CDC* target, CRgn& region)
+{
+    if (region.CreatePolygonRgn(poly.data(), int(poly.size()), ALTERNATE))
+        return true;
+    if (!target)
+        return false;
+    RECT visible{0, 0, 0, 0};
+    const int kind = target->GetClipBox(&visible);
+    if (kind == RGN_ERROR || kind == NULLREGION)
+        return false;
+    return region.CreatePolygonRgn(poly.data(), int(poly.size()), ALTERNATE, &visible) && !region.IsEmpty();
 }
 
 } // namespace
@@ -55,20 +112,10 @@
     const std::size_t n = side.size();
     if (n > 0 && p == last)
         return true;
-    if (n > 1) {
-        const POINT prev = side[n - 2];
-        // 64-bit: far-off device points must not overflow the collinearity test.
-        const std::int64_t dx1 = std::int64_t(prev.x) - last.x;
-        const std::int64_t dy1 = std::int64_t(prev.y) - last.y;
-        const std::int64_t dx2 = std::int64_t(last.x) - p.x;
-        const std::int64_t dy2 = std::int64_t(last.y) - p.y;
-        // The sign tests keep a turn back along the same line: after (0,0), (5,0), a step to (9,0)
-        // replaces (5,0), but one to (3,0) gives dx1 = -5 and dx2 = 2 and is added.
-        if (dx1 * dy2 == dx2 * dy1 && SameSign(dy1, dy2) && SameSign(dx1, dx2)) {
-            side[n - 1] = p;
-            last = p;
-            return false;
-        }
+    if (n > 1 && ContinuesRun(side[n - 2], last, p)) {
+        side[n - 1] = p;
+        last = p;
+        return false;
     }
     Reserve(side);
     side.push_back(p);
@@ -113,9 +160,9 @@
     // Back along one side and forward along the other, so the joins link matching ends instead of
     // crossing the band.
     for (auto it = secondSide.rbegin(); it != secondSide.rend(); ++it)
-        poly.push_back({it->x + offset.x, it->y + offset.y});
+        poly.push_back(Shifted(*it, offset));
     for (const POINT& p : firstSide)
-        poly.push_back({p.x + offset.x, p.y + offset.y});
+        poly.push_back(Shifted(p, offset));
     return poly;
 }
 
@@ -125,15 +172,13 @@
         return;
     CDC* target = dc.dc;
     if (outlineOnly) {
-        const POINT start = firstSide.back();
-        target->MoveTo(start.x + offset.x, start.y + offset.y);
+        target->MoveTo(Shifted(firstSide.back(), offset));
         for (auto it = firstSide.rbegin(); it != firstSide.rend(); ++it)
-            target->LineTo(it->x + offset.x, it->y + offset.y);
+            target->LineTo(Shifted(*it, offset));
         return;
     }
-    const std::vector<POINT> poly = BandPolygon();
     CRgn region;
-    if (!region.CreatePolygonRgn(poly.data(), int(poly.size()), ALTERNATE))
+    if (!MakeBandRegion(BandPolygon(), target, region))
         return;
     dc.FillRgnWithPen(region);
 }
